The X11 connection hands out events from the event loop until no event is left. When handlers work more slowly than the server sends, or when their own requests bring new events, that moment may be far off, and timers, painting and other sockets on the same thread wait meanwhile. Please make event delivery from the loop give way regularly, so that the application stays responsive during a flood. Ordinary small bursts should still go through in one go, no event may be lost or reordered, and an explicit dispatchEvents() must keep handing out everything that has arrived.

The connection reaches the event loop in two ways. The QSocketNotifier calls dispatchEvents() when the socket is readable, and the dispatcher's aboutToBlock signal calls dispatchQueuedEvents() for events that came in together with a reply. Both functions are plain while loops that stop only when the poll function returns null.

That stopping condition is the problem. xcb_poll_for_event reads the socket again once its memory queue is empty, so a server that sends faster than the handlers work keeps the loop in dispatchEvents() going. The in-memory variant looks safer because it never reads the socket itself, but it is not safe either. A handler that waits for a reply makes xcb read whatever precedes that reply, and those events land in the very queue that is being drained. While either loop runs, control does not return to Qt, so timers, posted events and other notifiers on that thread stand still.

The remedy is to end a delivery after a limited amount of work and to let the event loop make a full pass before the next one. I call one such delivery a turn. The difficult part is not stopping, but making sure that what remains is picked up without depending on luck.

The socket alone cannot do that. When a turn stops, some events may already be in xcb's memory, and the socket will not announce those, as the comment in the constructor already says. aboutToBlock covers part of this, because it fires before the loop waits. However, code that calls processEvents() without waiting never gets that signal, so leftovers could sit there until a new event happens to arrive. So far that risk concerns only events that a reply brought along, and I do not want to extend it to ordinary ones.

I therefore want a single-shot QTimer with the default interval of zero, started whenever a turn is cut short. A pending zero timer keeps the loop from blocking, and it also fires during non-waiting passes. I prefer a real timer object to QTimer::singleShot with zero, because Qt turns the latter into a queued call. A queued call that posts itself again can be processed within the same round of posted events, which would bring back the starvation. One restartable timer also means that continuations cannot pile up.

Both the notifier callback and dispatchQueuedEvents() have to start that timer, and the class declaration should stay as it is. The loopLink_ member already owns a QObject that lives exactly as long as the tie to the event loop. A small subclass of QSocketNotifier in the anonymous namespace, LoopLink, can carry the timer and the turn logic, and loopLink_ can hold it. dispatchQueuedEvents() then needs a static_cast to reach it, which is sound because the constructor stores nothing else there.

For the limit I combine a count and a time. A pure time limit would split small bursts on a slow machine, which would make delivery in a single processEvents() call depend on the speed of the machine. A pure count would say nothing about the cost of handlers. So a turn goes on while it has handed out fewer than 64 events or while less than 8 milliseconds have passed, and it is cut short only when neither holds. Eight milliseconds is about half a frame at 60 Hz.

Take 1000 waiting events whose handlers need 0.1 milliseconds each. Today they are all handed out in one go, which takes about 100 milliseconds. With turns, the first 64 events take about 6.4 milliseconds, the time limit then allows roughly 16 more, and the turn ends after about 80 events. The rest follows in similar portions, with timers and posted events getting their chance in between. By contrast, ten events that need 5 milliseconds each still go through in one turn of 50 milliseconds, because ten is below 64. So a turn is not strictly bounded in time: 64 slow events will still take as long as they take, and I accept that in exchange for undivided bursts.

Order is preserved because every turn polls the same xcb queue from its front. A turn started by the notifier takes events from memory before it reads the socket, and a turn started by the timer takes only what is in memory. Data that is still in the socket keeps the notifier active, since it reacts to readability and not to new arrivals. Nothing is polled and then put aside either: the limit is checked before an event is taken, so each event that leaves the queue reaches dispatch().

The aboutToBlock callback needs one more condition. If the timer is already running, a turn is due in the coming pass anyway, and taking another one right there would only double the time per pass. So it calls dispatchQueuedEvents() only while the timer is inactive. A turn that is cut short inside aboutToBlock starts the timer, and the loop then finds a timer that is due instead of going to sleep.

dispatchEvents() itself stays unlimited. Its callers, among them the popup and window system code, call it directly and probably go on from the state that the handlers have built, so a partial delivery would change what they get. serverTime() also relies on it to take in the property event that carries the time. The cost is that an explicit call can still be held up by a flood. That belongs to its promise to hand out what has arrived, and a comment should say so, lest somebody later unify the two paths.

A dead server needs no new treatment. The notifier callback still ends with setEnabled(isAlive()), so the socket is silenced as before. If the timer is still pending at that moment, its turn polls once, gets null and returns without starting the timer again. The timer is a member of the link, so it disappears together with the notifier and before the connection, which means that it cannot fire into a closed connection.

A test should create a burst well above 64 events with a deliberately slow handler and start a zero timer of its own. It should check that this timer fires before the last event is delivered, and that all events arrive in order. It should drive the loop with processEvents() without waiting, since that is the case the continuation timer exists for. A second test should send a handful of events with a slow handler and expect them all after one turn. A third should call dispatchEvents() on a large backlog and expect nothing left behind.

@@ -2,12 +2,55 @@
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace LinuxPlatform {
 namespace {
+
+/// A turn hands out at least so many events, if they are there: an ordinary burst is not divided.
+constexpr int leastEventsPerTurn = 64;
+/// A turn that has handed out that many ends after this time, about half a frame.
+constexpr std::chrono::milliseconds turnTime{8};
+
+/// Ties a connection to the event loop: notifies of its socket, and hands out its events in turns. Handlers
+/// that are slower than the server, or whose requests bring new events, would otherwise keep the loop from
+/// everything else.
+class LoopLink : public QSocketNotifier {
+public:
+    explicit LoopLink(xcb_connection_t* connection)
+        : QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read),
+          connection_(connection) {
+        nextTurn_.setSingleShot(true);
+    }
+
+    /// Hands out what `poll` finds, until there is nothing more or the turn is over. In the latter case the
+    /// next turn comes after the loop has seen to its other work.
+    template <class Poll, class Handler>
+    void takeTurn(Poll poll, const Handler& handler) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + turnTime;
+        for (int count = 0; count < leastEventsPerTurn || Clock::now() < end; ++count) {
+            const XcbPointer<xcb_generic_event_t> event{poll(connection_)};
+            if (!event) {
+                return;
+            }
+            handler(*event);
+        }
+        nextTurn_.start();
+    }
+
+    /// Runs while a turn that was cut short waits to be continued.
+    const QTimer& nextTurn() const { return nextTurn_; }
+
+private:
+    xcb_connection_t* connection_;
+    /// Without an interval: due in the next pass of the loop, which does not block before.
+    QTimer nextTurn_;
+};
 
 xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number) {
     auto iterator = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -32,18 +75,26 @@
 X11Connection::X11Connection(std::unique_ptr<xcb_connection_t, Disconnect> connection, xcb_screen_t* screen)
     : connection_(std::move(connection)),
       screen_(screen) {
-    auto notifier =
-        std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()), QSocketNotifier::Read);
+    auto notifier = std::make_unique<LoopLink>(connection_.get());
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [this, link = notifier.get()] {
-                         dispatchEvents();
+                         link->takeTurn(xcb_poll_for_event,
+                                        [this](const xcb_generic_event_t& event) { dispatch(event); });
                          // The socket of a dead server would be readable for ever.
                          link->setEnabled(isAlive());
                      });
-    // Events that arrived together with a reply are in memory already: the socket will not announce them.
+    // Events that a turn left behind may be in memory already: the socket will not announce them.
+    QObject::connect(&notifier->nextTurn(), &QTimer::timeout, notifier.get(),
+                     [this] { dispatchQueuedEvents(); });
+    // Neither will it announce those that arrived together with a reply.
     if (auto* const dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier.get(),
-                         [this] { dispatchQueuedEvents(); });
+                         [this, link = notifier.get()] {
+                             // A turn that is due already will see to them.
+                             if (!link->nextTurn().isActive()) {
+                                 dispatchQueuedEvents();
+                             }
+                         });
     }
     loopLink_ = std::move(notifier);
 }
@@ -75,15 +126,17 @@
 }
 
 void X11Connection::dispatchEvents() {
+    // Not in turns: who calls this counts on everything that has arrived.
     while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_.get())}) {
         dispatch(*event);
     }
 }
 
 void X11Connection::dispatchQueuedEvents() {
-    while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_.get())}) {
-        dispatch(*event);
-    }
+    // The constructor puts nothing else there.
+    auto& link = static_cast<LoopLink&>(*loopLink_);
+    link.takeTurn(xcb_poll_for_queued_event,
+                  [this](const xcb_generic_event_t& event) { dispatch(event); });
 }
 
 void X11Connection::countRoundTrip(unsigned sequence) {
